Restoring a form puts the window at the stored position even when no connected screen covers it any more, for example after a second monitor is unplugged. The window then opens where the user cannot see it or drag it back.

When the stored rectangle overlaps no screen, the window should open inside the usable area of the nearest one, at its stored size. If it is larger than that area, its top left corner should stay in reach. A window that overlaps a screen, even partly, must keep its exact stored position, and so must any window when there is no screen at all.

Today `move` converts the stored `left` and `top` with `twipsToPixels` and hands the result straight to `m_form->move`. Nothing in between asks whether that point still lies on a screen. The stored values describe the desktop as it was when the form was saved, and the desktop can change before the form is restored: a monitor is unplugged, a laptop leaves its dock, or the resolution drops. The window then opens in a place that no screen shows.

Take a single screen of 1920 by 1080 pixels at the origin, whose usable area is 1920 by 1040 because a taskbar takes the bottom 40 pixels. A form saved on a former right-hand monitor has a left of 37500 twips, a top of 1500, a width of 12150 and a height of 9000. At 15 twips per pixel, that is a rectangle of 810 by 600 pixels at (2500, 100). The present code calls `m_form->move(2500, 100)`, which is 580 pixels beyond the right edge of the screen. The size is restored correctly, but the user never sees the window.

The check belongs here and not in the code that loads the position. `FormGeometry` gives its callers the width and height of one screen, but neither the origin of that screen nor the existence of others. From those two numbers, a caller cannot tell a position on a second monitor from a position on nothing. This class works with Qt directly and can ask `QGuiApplication::screens()` for the complete layout. The interface also stays as it is, which matters because other implementations of it probably exist, at least in tests.

I want to interfere as little as possible, so the condition is strict: the position changes only if the outer rectangle intersects the geometry of no screen. Users do park windows partly over an edge, and some platforms report a slightly negative left for a window that sits against the border. With the screen above, a left of -150 twips converts to -10 pixels, the 810 pixel wide window still overlaps the screen, and it stays at -10. At the other edge, a left of 28785 twips is pixel 1919, the last column of the screen, and is kept. A left of 28800 twips is pixel 1920, which is already outside.

For this first test I use `geometry()`, the whole screen, and for the new position I use `availableGeometry()`. The difference is deliberate. A window that lies only behind a taskbar still overlaps its screen, so its stored position is respected. Once I have to choose a position myself, there is no reason to choose one under a panel.

When the window has to be brought back, I calculate for each screen the closest position at which the window fits inside the usable area, and I take the one with the smallest Manhattan distance from the stored point. In the example, the largest left that fits is 1920 - 810 = 1110 and the largest top is 1040 - 600 = 440, so (2500, 100) becomes (1110, 100). The top is unchanged because it was already fine. Simply using the screen that `form->screen()` returns would be shorter, but that screen depends on where the widget happens to be before the restore, not on where the user had left it.

A window may be larger than the usable area, in which case the largest position that fits lies before the start of the area. Taking the minimum first and the maximum with the area's start last resolves this: the left and top edges win, and the window hangs over on the right or at the bottom. That keeps the title bar reachable, whereas the opposite order would push it off the screen.

Two smaller cases need care. `QRect::intersects` returns false for a null rectangle, so a stored size of zero would look off screen even at a valid position. I therefore test with a size of at least one pixel in each direction, while `resize` still receives the converted size unchanged. If there is no screen at all, both loops do nothing and the stored position is returned. I do not use `screenOf` for this, because it throws on a missing screen and `move` has no need to fail there.

The size calculation keeps its meaning. `resize` still gets the converted outer size minus `frameWidth` and `frameHeight`, so the 810 pixel example gives an inner width of 800 if the frame adds 10 pixels. The placement works with the stored outer size, so a widget whose minimum size has grown since then can extend past the area, but it still starts inside it.

A test should derive its coordinates from the actual screens, because a test platform has its own layout. It should pin down that a rectangle far to the right of every screen ends up inside a usable area, that one overlapping by a single pixel column keeps its exact position, and that an off-screen window wider than the area starts at the area's left edge. A zero size at a valid position should also leave that position alone.

@@ -1,10 +1,14 @@
-// Window geometry of a QWidget in twips for saving and restoring form positions.
+// Window geometry of a QWidget in twips for saving and restoring form positions. A position that
+// no connected screen covers any more is replaced by one on the nearest screen.
 #include "storage/QtFormGeometry.h"
 
 #include "support/Twips.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace zorvik {
@@ -18,6 +22,37 @@
     if (!screen)
         throw std::runtime_error("the window is on no screen");
     return screen;
+}
+
+// The position closest to that of outer at which the window lies inside the area. A window larger
+// than the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint positionInside(const QRect& area, const QRect& outer) {
+    const int maxLeft = area.x() + area.width() - outer.width();
+    const int maxTop = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(outer.x(), maxLeft)),
+                  std::max(area.y(), std::min(outer.y(), maxTop)));
+}
+
+// The position of outer itself if any screen shows a part of it, else the closest position inside
+// the usable area of a screen. Without any screen the position is returned unchanged.
+QPoint reachablePosition(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(outer))
+            return outer.topLeft();
+    }
+
+    QPoint nearest = outer.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = positionInside(screen->availableGeometry(), outer);
+        const int distance = (candidate - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -38,6 +73,8 @@
 }
 
 // Width and height arrive in twips as outer sizes, while resize sets the size without the frame.
+// The stored position is kept as long as the window overlaps a screen. Otherwise, for example when
+// a monitor has been unplugged, the window goes to the nearest screen.
 void QtFormGeometry::move(std::int32_t left, std::int32_t top, std::int32_t width,
                           std::int32_t height) {
     // The stored size is the outer one; the widget is sized without its frame.
@@ -47,8 +84,12 @@
     // a stored width that converts to 810 pixels resizes the widget to 800.
     const int frameWidth = frame.width() - inner.width();
     const int frameHeight = frame.height() - inner.height();
-    m_form->move(twipsToPixels(left), twipsToPixels(top));
-    m_form->resize(twipsToPixels(width) - frameWidth, twipsToPixels(height) - frameHeight);
+    const QPoint position(twipsToPixels(left), twipsToPixels(top));
+    const QSize outerSize(twipsToPixels(width), twipsToPixels(height));
+    // An empty rectangle intersects no screen, so the position is checked with at least one pixel.
+    const QRect outer(position, outerSize.expandedTo(QSize(1, 1)));
+    m_form->move(reachablePosition(outer));
+    m_form->resize(outerSize.width() - frameWidth, outerSize.height() - frameHeight);
 }
 
 // Minimised is checked first, so a window whose state holds both flags reports Minimised.
